The burn-step benchmarks spend part of their timed loop on the fixture's own bookkeeping. For a live fire, `step` asks for the burning matter twice, and it builds a full thermal summary just to read one heat capacity. Building the fixture also finds the same chunk again for each cell it fills. Please cut this overhead so that the reported times lie closer to the cost of `phys_fire_burn_step` itself and the fixture is cheaper to build. The burn step must still get the same inputs, fires that go out must still be relit inside the timed loop, and the world must hold the same cells. Lower reported burn-step times are expected.

The burn-step benchmarks go through `step`, which does more than call `phys_fire_burn_step`. It first checks that the cell still burns, then fills a `phys_fire_cell_t` with temperature, capacity, pressure and burning matter. All of that is timed, as the comment in `step` admits. Gathering inputs is a fair part of the measurement, but gathering the same input twice is not, because it adds a constant that hides changes in the burn step.

The clearest waste is the burning matter. `step` calls `phys_cell_burn_def` in the `if`, discards the answer, and calls it again to fill `cell.burning`. The comment gives the reason: a cell relit in between had no definition at the first call. That only holds on the relight path. For a live fire nothing between the two calls lights or puts out the cell, since the calls in between only read temperature, capacity and pressure, so the second lookup returns what the first one did.

The second cost is the capacity. `physics_cell_heat_capacity` is documented as the capacity of the cell's summary, so it probably builds the whole thermal summary and keeps one float. The same header declares `phys_cell_heat_capacity_at` as that function with one chunk lookup and no thermal summary. Its parameters are the same, so it fits this call directly, and by that description the burn step receives the same J/K figure.

The third cost is finding the chunk. The fixture holds exactly one chunk, at chunk position 0, 0, 0, yet both status lookups pass a world position, and the fill passes one for each cell. `chunk_store_put` already returns the chunk that holds the position, and the constructor ignores that result. If the fixture keeps the pointer and a cell index per fire, `phys_chunk_burn_def` can read the status straight from the chunk. The store owns the chunk for as long as the fixture uses it, so the pointer stays valid.

The fill is not timed, but it matters for how long the benchmark binary takes. It writes 8 layers of 64 by 64 cells, which is 32768 calls to `chunk_store_block_set`, and it rebuilds the stone word for each of the 8192 floor cells. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call constructs the fixture anew. Writing through `chunk_block_set` with one word chosen per layer avoids the repeated store lookup. The chunk sits at the origin, so world and local coordinates are equal for 0 to 63 and the loop bounds stay as they are. I expect the store form to be just a lookup in front of the chunk form, but that still has to be checked.

Fire 13 makes a good example. It stands at x 42, z 10 and y 2, so its cell index is 42 + 10 * 64 + 2 * 4096 = 8874. While it burns wood, one call of `step` today does two status lookups by world position, and both give the wood id. With the new lines it does a single `phys_chunk_burn_def` on index 8874, and that id goes into `cell.burning`.

If the same fire has gone out, the first lookup gives 0 today. The cell is then refuelled and lit, and the second lookup gives the wood id. The new lines must keep that second read, so `burning` is read again inside the `if`, after `physics_cell_ignite`. Assuming wood without asking would be shorter, but it would be wrong when ignition fails, and it would also have to know the gas case. The relight work stays inside the timed loop, so the average still contains it.

I considered pausing the timer around the gathering, but starting and stopping the timer for each fire would probably cost more than the reads it hides. Bracketing the loops with `phys_heat_pass_begin` and `phys_heat_pass_end` is also tempting, since the thread then keeps per-matter values. That would change the conditions under which the burn step itself runs, though, and I want to remove only the fixture's own overhead.

A failed allocation needs a thought, because `chunk_store_put` can return NULL. The chunk functions used here accept that: `chunk_block_set` returns false for a NULL chunk and `phys_chunk_burn_def` returns 0. The fixture therefore still fails quietly, as it does today when no chunk is loaded.

The reported burn-step times should go down, so they cannot be compared directly with numbers taken before. A check should pin down that `phys_chunk_burn_def` on a fire's index agrees with `phys_cell_burn_def` at its position, for wood and for methane. It should also confirm that both capacity functions return the same value for a burning cell, and that y 1 holds stone while y 2 beside a fire holds the empty state.

@@ -86,23 +86,34 @@
 // A chunk of air over a stone floor with 64 fires four cells apart on it.
 struct bench_world_t {
     chunk_store_t *store = nullptr;
+    // The one chunk of the store, which owns it. Kept so that the fill and the timed loops need not
+    // find it again for every cell.
+    chunk_t *chunk = nullptr;
     physics_params_t params{};
     int32_t xs[_FIRES], zs[_FIRES];
+    // The index of each fire's cell in the chunk.
+    uint32_t cells[_FIRES];
     bench_world_t(bool gas)
     {
         bench_content_t &c = _content();
         store = chunk_store_create();
-        chunk_store_put(store, chunk_create(0, 0, 0));
+        // The chunk lies at the origin, so world and local coordinates are the same in it.
+        chunk = chunk_store_put(store, chunk_create(0, 0, 0));
         physics_params_from_dimension(nullptr, &params);
         params.medium = c.air;
         // Taken after the medium is set, because the empty state is worked out from params.
         uint64_t empty = phys_empty_state(&params);
         // Stone fills y 0 and 1 and air fills y 2 to 7, so a fire at y 2 stands on the floor with
         // open cells above it.
-        for (int32_t y = 0; y < 8; y++)
-            for (int32_t z = 0; z < 64; z++)
-                for (int32_t x = 0; x < 64; x++)
-                    chunk_store_block_set(store, x, y, z, y < 2 ? block_word_make(c.stone, 0, 0, 0, 0) : empty);
+        // The library calls a benchmark function several times to settle its iteration count, and
+        // each call fills these 32768 cells anew, so they are written to the chunk directly.
+        const uint64_t floor = block_word_make(c.stone, 0, 0, 0, 0);
+        for (uint32_t y = 0; y < 8; y++) {
+            const uint64_t word = y < 2 ? floor : empty;
+            for (uint32_t z = 0; z < 64; z++)
+                for (uint32_t x = 0; x < 64; x++)
+                    chunk_block_set(chunk, x, y, z, word);
+        }
         for (int i = 0; i < _FIRES; i++) {
             // The column comes from i % 8 and the row from i / 8, in steps of eight cells from 2
             // to 58. Fire 13 stands at x 2 + 5 * 8 = 42 and z 2 + 1 * 8 = 10. Both coordinates
@@ -110,6 +121,7 @@
             // ignition.
             xs[i] = 2 + (i % 8) * 8;
             zs[i] = 2 + (i / 8) * 8;
+            cells[i] = chunk_cell_index((uint32_t)xs[i], 2, (uint32_t)zs[i]);
             refill(i, gas);
             physics_cell_ignite(store, &params, xs[i], 2, zs[i], 0, nullptr, nullptr);
         }
@@ -132,22 +144,25 @@
     void step(int i, float dt, bool gas)
     {
         int32_t x = xs[i], z = zs[i];
+        // Read once for a live fire: the answer serves both the test and the record below.
+        uint16_t burning = phys_chunk_burn_def(chunk, cells[i]);
         // A cell that no longer burns is refuelled and lit again, so long runs keep measuring live
         // fires. That work falls inside the timed loop and is part of the average.
-        if (!phys_cell_burn_def(store, x, 2, z)) {
+        if (!burning) {
             refill(i, gas);
             physics_cell_ignite(store, &params, x, 2, z, 0, nullptr, nullptr);
+            // Only a relit cell is read again, as it had no burning matter before.
+            burning = phys_chunk_burn_def(chunk, cells[i]);
         }
         // The burn step is handed this record, so the current readings are filled in first, with
         // start and current temperature equal. These reads are timed too: the benchmarks report
-        // the burn step plus the gathering of its inputs.
+        // the burn step plus the gathering of its inputs, which is therefore kept small. The
+        // capacity comes from the form that builds no thermal summary.
         phys_fire_cell_t cell{};
         cell.temperature = cell.start_temperature = physics_cell_temperature(store, &params, x, 2, z);
-        cell.capacity = physics_cell_heat_capacity(store, &params, x, 2, z);
+        cell.capacity = phys_cell_heat_capacity_at(store, &params, x, 2, z);
         cell.pressure = physics_cell_pressure(store, &params, x, 2, z);
-        // Looked up again instead of reusing the test above, because a cell relit in between had
-        // no definition at that point.
-        cell.burning = phys_cell_burn_def(store, x, 2, z);
+        cell.burning = burning;
         phys_fire_burn_step(store, &params, x, 2, z, dt, &cell, nullptr, nullptr);
         benchmark::DoNotOptimize(cell.temperature);
     }
